The tests do not cover a save that brings in a newly admitted time after another program has changed the best-times file. Check that such a time gets its right place among the other program's times, or no place when it is too slow, so that neither player's result is lost by mistake.

`saveBestTimes` takes a `newEntryRank`, which defaults to 0. When the file has changed since the load, the save keeps the table it finds there and ranks the entry at `newEntryRank` into it. The check just before the lock tests expects `bestTimesTable[1].name` to be "ander1" padded with blanks, so it covers the other program's table arriving in memory. It says nothing about an admitted time that has to be merged into that table, and a mistake there would silently lose a player's result.

I want to compare the whole file, not just look for the new name. A merge can put the entry in the right place and still drop the wrong record or leave the file longer than ten records. The expected bytes are easy to build from `tableFile`: insert one record at the right rank and keep the first `kTableBytes` bytes. A small helper next to `openDescriptors` does this independently of the program's own ranking. If the helper is given rank 11, it inserts behind the tenth record and cuts the insertion off again, so a time without a place needs no special branch.

The loaded table runs from 110 to 200 seconds and the other program's from 60 to 150, so the admitted rank and the final rank can differ. A time of 55 seconds is first in both. A time of 145 seconds is fifth in the loaded table but tenth in the other one, where it pushes out the record of 150 seconds. This case catches a save that simply reuses the admitted rank. A time of 165 seconds is seventh in the loaded table but slower than all ten of the other program's times, so the file must stay exactly as that program wrote it.

I avoid equal times, because the contract of `saveBestTimes` does not say which of two equal times goes first. Each case writes and loads the first table again, so no case depends on the one before it. The test also expects `codes` to be empty, since a merge is a normal save and not a failure.

@@ -36,6 +36,12 @@
   for (int rank = 1; rank <= 10; ++rank)
     bytes += recordBytes(prefix + std::to_string(rank), firstSeconds + 10 * rank);
   return bytes;
+}
+
+// The table with one more record at rank, cut to ten again; rank 11 leaves it as it was.
+std::string tableWithEntry(std::string table, int rank, const BestTimeEntry& entry) {
+  table.insert((rank - 1) * kRecordBytes, recordBytes(entry.name, entry.seconds));
+  return table.substr(0, kTableBytes);
 }
 
 // The directory iterator holds a descriptor of its own that is counted too. It is there at each
@@ -319,6 +325,27 @@
   EXPECT_TRUE(codes.empty());
   EXPECT_EQ(fileBytes(), tableFile("ander", 50) + extra);
   EXPECT_EQ(p.bestTimesTable[1].name, "ander1         ");
+}
+
+// The loaded table runs from 110 to 200 seconds, the other program's from 60 to 150.
+TEST_F(BestTimesFileTest, ASaveRanksTheAdmittedTimeIntoATableAnotherProgramSaved) {
+  const struct {
+    int admittedRank;  // in the loaded table
+    BestTimeEntry entry;
+    int rankInFile;  // in the other program's table; 11: too slow for it
+  } cases[] = {{1, {"ik", 55}, 1}, {5, {"ik", 145}, 10}, {7, {"ik", 165}, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry.seconds);
+    writeFile(tableFile("eerst", 100));
+    loadBestTimes(p);
+    p.bestTimesTable[c.admittedRank] = c.entry;
+    writeFile(tableFile("ander", 50));
+
+    saveBestTimes(p, c.admittedRank);
+
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(fileBytes(), tableWithEntry(tableFile("ander", 50), c.rankInFile, c.entry));
+  }
 }
 
 // An open file of the test's own holds a lock on the table, as another
